When SQLite rolls back a transaction that has already written pages to a main database file, the blocks it touched stay listed as changed. The next commit then carries them although their bytes are the same as at the previous commit, so the caller stores blocks for nothing. A commit should leave out blocks whose bytes are back to what they were at the previous commit, whether a rollback or an identical rewrite caused it. The commit still gives the file's size, even if it has no blocks left. A truncation that runs out of memory should also leave the file's content and size as they were.

The list of changed blocks records that a block was written, not that its bytes differ. noterLeChangement appends an index the first time a block is touched and sets its mark in change, and after that nothing compares the block with its earlier content. mettreDeCote then takes each listed index that is still inside the file and puts the current block in the commit.

This goes wrong with rollbacks. When a transaction outgrows SQLite's page cache, SQLite writes some pages to the database file before the commit. If the transaction is then rolled back, SQLite writes the old pages back from its journal. To this module both steps are ordinary writes, so the blocks stay listed and go out with the next transaction that commits.

Suppose the last commit left ten blocks, a transaction writes new bytes to block 7 and rolls back, and the next one changes blocks 0 and 3. Under the present lines the list is 7, 0, 3 and the commit has nombre equal to 3. Block 7 is stored again with the bytes it already had. With the comparison in place, block 7 leaves the list when the rolled-back transaction releases its lock, and the next commit has nombre equal to 2.

To recognise such a block I need its content at the last commit. The blocks are already reference counted and copied before a shared one is written, so I can use that mechanism. Each list entry becomes a Changement, holding the index and a reference to the block as it was before the first change. Because of that extra reference, blocAEcrire finds a count above 1 and makes a copy, and the earlier bytes stay untouched.

A checksum per block would need less memory, but a collision would silently drop a real change from the stored copy, which is far worse than storing a block too many. Comparing inside each write would not be enough either: the new bytes of block 7 do differ when they are written, and only the later write brings the old ones back. The comparison has to happen when the transaction ends, against the version from the last commit.

The order of calls matters now. In ecrire and tronquer the present lines obtain the writable block first and note the change afterwards, so the list would take a reference to the wrong version. noterLeChangement must run first. If blocAEcrire then fails, the entry simply names a block whose bytes have not moved, and the comparison discards it later.

The price is one extra block per changed block while a write transaction is open. A transaction that changes 1000 blocks keeps about 4 MB of earlier versions, which I accept because they go away when the transaction ends. I do not want to pay for useless copying as well, so blocAEcrire learns whether the caller is about to overwrite the whole block. In that case it allocates the new block without copying or zeroing it. A write of a full 4096-byte page at a block boundary takes this path.

I compare in two places. deverrouiller does it when the handle holding reserveur lets go, because that is where a rolled-back write transaction ends, and it frees the duplicate blocks at once. mettreDeCote does it too, since a transaction can rewrite a page with identical bytes, and in exclusive locking mode SQLite probably keeps its lock after a rollback. When a block proves unchanged, the file takes back the earlier version and drops the copy, so a block shared with a waiting commit is shared again.

Blocks without bytes need care. A block that was absent at the last commit and now lies past the end again, such as one appended by a rolled-back transaction, can be forgotten. A block that had no bytes then but is inside the file now is still stored, even if it holds zeros, exactly as today. I prefer that to assuming something about what the stored copy holds at that position. A block that had bytes and was cut off stays listed until the commit, because the file may grow again.

Take a file cut from five blocks to two that then grows to four through a write to block 3. The list is 2, 3 and 4. Block 2 has no bytes and is first filled with zeros, as now, and only then compared with its earlier version. If that version held data, block 2 is stored as zeros; if it was already all zeros, it is left out. Block 3 is stored when its bytes differ, and block 4 lies past the end, so it is released without being counted. Filling before comparing is what makes the second case for block 2 come out right.

A commit may now end up with no blocks although its transaction wrote some. I keep setting it aside instead of returning early from mettreDeCote, because the size can change while every block stays the same: a write of zeros that extends the file inside its last block does this. The allocation already asks for at least one entry so that a null result means lack of memory, and a commit without blocks is already possible when a transaction only shortens the file. The caller loops up to miroir_commit_nombre, so zero needs nothing special there.

Error handling must stay sound. The present comment in mettreDeCote says the list and marks are untouched until nothing can fail, and that is no longer exact, because unchanged entries are dropped before the allocations. What remains true is that every real difference stays listed with its earlier version, so it goes with the next commit. The references held by the list must be released in three places: when the commit takes the changes, when an unchanged block is forgotten, and when viderLesBlocs empties the file.

Truncation has a related weakness. raccourcir drops a block and only then tries to note it, so a failed allocation returns an error after the bytes are gone, while the size stays the old one. Noting must now come before dropping in any case, because the list needs the block. I therefore note the whole range first and drop afterwards, since only the noting can fail. tronquer likewise obtains the writable last block first and zeroes its tail only once raccourcir has succeeded, so a failure leaves the content and the size alone.

A test should use a small page cache, write enough rows to force pages out, roll back, then commit a small update and check that the commit holds few blocks and that applying it still reproduces the database. Another should roll back the same way and run an empty write transaction, which should then queue nothing, though the check on nombreDeChanges in controler still has to be confirmed for that. It is also worth repeating the first test in exclusive locking mode, and checking that a large insert still gives one commit with all its new blocks.

@@ -1,5 +1,7 @@
 /* The memory-mirror file system (see miroir.h). A file is an array of blocks; a main database file
- * also notes which blocks changed since its last commit. A commit holds references to the blocks as
+ * also notes which blocks changed since its last commit and keeps what they held then: a block that is
+ * back to the same bytes, after a rollback for instance, is not set aside again. A commit holds
+ * references to the blocks as
  * they were at that commit: a later write to such a shared block copies it first, so a commit's bytes
  * never change while it waits to be stored. */
 #include "miroir.h"
@@ -14,9 +16,17 @@
    may write in place; a higher one makes blocAEcrire copy first, and lacher frees the block when
    the last holder lets go. */
 typedef struct Bloc {
-  int references; /* the file, and each commit waiting with it */
+  int references; /* the file, its list of changes, and each commit waiting with it */
   unsigned char octets[MIROIR_BLOC];
 } Bloc;
+
+/* A block touched since the last commit, with the version it had at that commit. The entry holds a
+   reference on that version, so the first write after a commit always goes to a copy and the two
+   can be compared when the transaction ends. */
+typedef struct Changement {
+  uint32_t index;
+  Bloc* avant; /* null if the block had no bytes then: past the end, or reading as zeros */
+} Changement;
 
 typedef struct Fichier Fichier;
 struct Fichier {
@@ -30,7 +40,7 @@
   unsigned char* change; /* per block: changed since the last commit */
   /* `change` answers whether a block is already listed, so an index enters this list once however
      often the block is written between two commits. */
-  uint32_t* changes;     /* the changed blocks, in order of first change */
+  Changement* changes;   /* the changed blocks, in order of first change */
   uint32_t nombreDeChanges, capaciteDesChanges;
   int ouvertures;
   int supprime;       /* freed at its last close */
@@ -103,36 +113,46 @@
   return SQLITE_OK;
 }
 
+/* To be called before the block is written or dropped: the list keeps the block as it is now, which
+   for a first change is as it was at the last commit. Noting a block that then stays the same does
+   no harm, since oublierLesInchanges takes it off the list. */
 static int noterLeChangement(Fichier* f, uint32_t index) {
   if (!f->principal || f->change[index]) return SQLITE_OK;
   if (f->nombreDeChanges == f->capaciteDesChanges) {
     uint32_t capacite = f->capaciteDesChanges ? f->capaciteDesChanges * 2 : 64;
-    uint32_t* changes = realloc(f->changes, capacite * sizeof(uint32_t));
+    Changement* changes = realloc(f->changes, capacite * sizeof(Changement));
     if (!changes) return SQLITE_NOMEM;
     f->changes = changes;
     f->capaciteDesChanges = capacite;
   }
   /* Listed and marked only once there is room, so a failed allocation leaves the list and the
      marks in agreement. */
-  f->changes[f->nombreDeChanges++] = index;
+  Bloc* avant = f->blocs[index];
+  if (avant) ++avant->references;
+  f->changes[f->nombreDeChanges++] = (Changement){index, avant};
   f->change[index] = 1;
   return SQLITE_OK;
 }
 
-/* The block at `index`, owned by this file alone and ready to be written. */
-static Bloc* blocAEcrire(Fichier* f, uint32_t index) {
+/* The block at `index`, owned by this file alone and ready to be written. With `entier` the caller
+   is about to overwrite all of it: a new block is then left unfilled, which saves copying bytes that
+   would be replaced at once. */
+static Bloc* blocAEcrire(Fichier* f, uint32_t index, int entier) {
   Bloc* bloc = f->blocs[index];
   if (bloc && bloc->references == 1) return bloc;
   Bloc* neuf = malloc(sizeof(Bloc));
   if (!neuf) return NULL;
   neuf->references = 1;
-  if (bloc) {
-    memcpy(neuf->octets, bloc->octets, MIROIR_BLOC);
-    /* The waiting commit keeps the old block; the file only gives up its own reference to it. */
-    lacher(bloc);
-  } else {
-    memset(neuf->octets, 0, MIROIR_BLOC);
-  }
+  if (!entier) {
+    if (bloc) {
+      memcpy(neuf->octets, bloc->octets, MIROIR_BLOC);
+    } else {
+      memset(neuf->octets, 0, MIROIR_BLOC);
+    }
+  }
+  /* The list of changes or a waiting commit keeps the old block; the file only gives up its own
+     reference to it. */
+  lacher(bloc);
   f->blocs[index] = neuf;
   return neuf;
 }
@@ -142,13 +162,15 @@
 static int raccourcir(Fichier* f, sqlite3_int64 taille) {
   uint32_t garde = blocsPour(taille);
   uint32_t existants = blocsPour(f->taille);
-  /* Runs to the capacity, not just the old size, but only blocks that were part of the file are
-     noted. Cutting 5 blocks to 2 with a capacity of 16 notes 2, 3 and 4, and merely empties the
-     entries from 5 to 15. */
+  /* All the noting comes first, as it alone can fail: after an error every block is still in place.
+     Only blocks that were part of the file are noted: cutting 5 blocks to 2 notes 2, 3 and 4. */
+  for (uint32_t i = garde; i < existants && i < f->capacite; ++i) {
+    if (noterLeChangement(f, i) != SQLITE_OK) return SQLITE_IOERR_NOMEM;
+  }
+  /* Runs to the capacity, not just the old size, so that every entry past the end is null. */
   for (uint32_t i = garde; i < f->capacite; ++i) {
     lacher(f->blocs[i]);
     f->blocs[i] = NULL;
-    if (i < existants && noterLeChangement(f, i) != SQLITE_OK) return SQLITE_IOERR_NOMEM;
   }
   f->taille = taille;
   return SQLITE_OK;
@@ -190,6 +212,7 @@
 /* Empties the file but keeps its arrays for reuse. Blocks held by waiting commits survive, as only
    the file's reference is dropped. */
 static void viderLesBlocs(Fichier* f) {
+  for (uint32_t i = 0; i < f->nombreDeChanges; ++i) lacher(f->changes[i].avant);
   for (uint32_t i = 0; i < f->capacite; ++i) {
     lacher(f->blocs[i]);
     f->blocs[i] = NULL;
@@ -210,24 +233,65 @@
 
 /* ---- commits ---- */
 
-/* Sets aside the blocks changed since the last commit, as they are now, with the file's size. */
+/* Whether a listed block is again as it was at the last commit. */
+static int inchange(const Fichier* f, const Changement* c) {
+  const Bloc* bloc = f->blocs[c->index];
+  /* Without bytes on both sides there is nothing to compare. A block appended and then cut off again
+     is back to its absence. One that had bytes and lost them has changed, and one that gained bytes
+     counts as changed even if they are zeros: the stored copy may not have it at all. */
+  if (!bloc || !c->avant) return !bloc && !c->avant && c->index >= blocsPour(f->taille);
+  return bloc == c->avant || memcmp(bloc->octets, c->avant->octets, MIROIR_BLOC) == 0;
+}
+
+/* Takes the unchanged blocks off the list; the others keep their order. After a rollback, SQLite has
+   written the old pages back: their blocks were touched, but need no storing. */
+static void oublierLesInchanges(Fichier* f) {
+  uint32_t gardes = 0;
+  for (uint32_t i = 0; i < f->nombreDeChanges; ++i) {
+    Changement c = f->changes[i];
+    if (!inchange(f, &c)) {
+      f->changes[gardes++] = c;
+      continue;
+    }
+    f->change[c.index] = 0;
+    if (c.avant) {
+      /* The file takes back the earlier version, with the reference the list held, and the copy goes.
+         If a waiting commit has that version too, the two share it again. */
+      lacher(f->blocs[c.index]);
+      f->blocs[c.index] = c.avant;
+    }
+  }
+  f->nombreDeChanges = gardes;
+}
+
+/* A block dropped by a truncation and not written since is stored as zeros, as it reads. If a file is
+   cut from 5 blocks to 2, then grows to 4 through a write to block 3, its changes are 2, 3 and 4:
+   block 2 gets zeros here, 3 has its new data, and 4 lies past the end and stays without bytes. */
+static int remplirLesTrous(Fichier* f) {
+  uint32_t existants = blocsPour(f->taille);
+  for (uint32_t i = 0; i < f->nombreDeChanges; ++i) {
+    uint32_t index = f->changes[i].index;
+    if (index >= existants || f->blocs[index]) continue;
+    if (!blocAEcrire(f, index, 0)) return SQLITE_NOMEM;
+  }
+  return SQLITE_OK;
+}
+
+/* Sets aside the blocks that differ from the last commit, as they are now, with the file's size. The
+   commit is made even if no block differs, since the size alone may have changed. */
 static int mettreDeCote(Fichier* f) {
+  /* Filled before the comparison, so that zeros replaced by zeros are recognised as unchanged. */
+  if (remplirLesTrous(f) != SQLITE_OK) return SQLITE_NOMEM;
+  oublierLesInchanges(f);
   uint32_t existants = blocsPour(f->taille);
   uint32_t nombre = 0;
-  /* A first pass counts the blocks to store and fills the missing ones. If a file is cut from 5
-     blocks to 2, then grows to 4 through a write to block 3, its changes are 2, 3 and 4: block 2
-     gets zeros, 3 has its new data, and 4 lies past the end and is left out. */
   for (uint32_t i = 0; i < f->nombreDeChanges; ++i) {
-    uint32_t index = f->changes[i];
-    if (index >= existants) continue;
-    /* A block dropped by a truncation and not written since is stored as zeros, as it reads. */
-    if (!f->blocs[index] && !blocAEcrire(f, index)) return SQLITE_NOMEM;
-    ++nombre;
+    if (f->changes[i].index < existants) ++nombre;
   }
   Commit* c = calloc(1, sizeof(Commit));
   if (!c) return SQLITE_NOMEM;
-  /* A commit that only shortens the file may have no blocks; asking for at least one entry keeps a
-     null result meaning lack of memory. */
+  /* A commit that only shortens the file, or whose blocks are all unchanged, has no blocks; asking
+     for at least one entry keeps a null result meaning lack of memory. */
   c->index = malloc((nombre ? nombre : 1) * sizeof(uint32_t));
   c->blocs = malloc((nombre ? nombre : 1) * sizeof(Bloc*));
   if (!c->index || !c->blocs) {
@@ -236,11 +300,13 @@
     free(c);
     return SQLITE_NOMEM;
   }
-  /* Nothing below can fail. Until here the change list and its marks are untouched, so after an
-     error the same changes go with the next commit. */
+  /* Nothing below can fail. Until here the list has lost only unchanged blocks, and the others still
+     have their earlier version, so after an error the real changes go with the next commit. */
   c->taille = f->taille;
   for (uint32_t i = 0; i < f->nombreDeChanges; ++i) {
-    uint32_t index = f->changes[i];
+    uint32_t index = f->changes[i].index;
+    /* The block as it is now becomes the version to compare with; the earlier one has served. */
+    lacher(f->changes[i].avant);
     /* Cleared even for a block past the end, or a later write there would go unlisted. */
     f->change[index] = 0;
     if (index >= existants) continue;
@@ -287,8 +353,8 @@
   /* Without this, the next mettreDeCote would link its commit to the one freed below. */
   if (!premierCommit) dernierCommit = NULL;
   --commitsEnAttente;
-  /* A block the file still uses goes back to a single reference, so it can again be written in
-     place; one the file has replaced is freed here. */
+  /* A block that the file, its list of changes or a later commit still uses only loses a reference;
+     one that nothing else holds is freed here. */
   for (uint32_t i = 0; i < c->nombre; ++i) lacher(c->blocs[i]);
   free(c->index);
   free(c->blocs);
@@ -317,7 +383,7 @@
 unsigned char* miroir_bloc(const char* nom, uint32_t index) {
   Fichier* f = nom ? trouver(nom) : NULL;
   if (!f || index >= blocsPour(f->taille)) return NULL;
-  Bloc* bloc = blocAEcrire(f, index);
+  Bloc* bloc = blocAEcrire(f, index, 0);
   return bloc ? bloc->octets : NULL;
 }
 
@@ -393,8 +459,10 @@
   int ecrit = 0;
   while (ecrit < quantite) {
     Morceau m = morceau(decalage + ecrit, quantite - ecrit);
-    Bloc* bloc = blocAEcrire(f, m.index);
-    if (!bloc || noterLeChangement(f, m.index) != SQLITE_OK) return SQLITE_IOERR_NOMEM;
+    /* Noted first: the list must take the block as it was before this write. */
+    if (noterLeChangement(f, m.index) != SQLITE_OK) return SQLITE_IOERR_NOMEM;
+    Bloc* bloc = blocAEcrire(f, m.index, m.longueur == MIROIR_BLOC);
+    if (!bloc) return SQLITE_IOERR_NOMEM;
     memcpy(bloc->octets + m.dans, entree + ecrit, (size_t)m.longueur);
     ecrit += m.longueur;
   }
@@ -410,13 +478,19 @@
   /* The tail of the last kept block is zeroed, so that growing again reads zeros. */
   uint32_t dernier = (uint32_t)(taille / MIROIR_BLOC);
   int dans = (int)(taille % MIROIR_BLOC);
+  Bloc* bloc = NULL;
   if (dans && f->blocs[dernier]) {
-    /* The block may be shared with a waiting commit, whose bytes must not be zeroed. */
-    Bloc* bloc = blocAEcrire(f, dernier);
-    if (!bloc || noterLeChangement(f, dernier) != SQLITE_OK) return SQLITE_IOERR_NOMEM;
-    memset(bloc->octets + dans, 0, (size_t)(MIROIR_BLOC - dans));
-  }
-  return raccourcir(f, taille);
+    /* The block may be shared with the list of changes or a waiting commit, whose bytes must not be
+       zeroed. */
+    if (noterLeChangement(f, dernier) != SQLITE_OK) return SQLITE_IOERR_NOMEM;
+    bloc = blocAEcrire(f, dernier, 0);
+    if (!bloc) return SQLITE_IOERR_NOMEM;
+  }
+  /* Zeroed only once the rest has succeeded, so that a failed truncation loses no bytes. The block is
+     among those raccourcir keeps. */
+  if (raccourcir(f, taille) != SQLITE_OK) return SQLITE_IOERR_NOMEM;
+  if (bloc) memset(bloc->octets + dans, 0, (size_t)(MIROIR_BLOC - dans));
+  return SQLITE_OK;
 }
 
 /* Nothing to flush: the content lives in memory, and what is to be stored is set aside at commit,
@@ -466,7 +540,13 @@
   Fichier* f = h->fichier;
   if (h->verrou <= niveau) return SQLITE_OK;
   if (f->exclusif == h) f->exclusif = NULL;
-  if (f->reserveur == h) f->reserveur = NULL;
+  if (f->reserveur == h) {
+    f->reserveur = NULL;
+    /* The write transaction is over. After a commit the list is empty already; after a rollback the
+       blocks written back leave it here, and their copies are freed without waiting for the next
+       commit. */
+    oublierLesInchanges(f);
+  }
   /* A handle is counted once, on reaching SHARED, so going down to SHARED must leave the count
      alone. */
   if (niveau == SQLITE_LOCK_NONE) --f->partages;
